Extracted files get their modification time from the MS-DOS date in the ZIP entry. That date is in the packer's local time and counts in two-second steps, so a package made in another time zone comes out hours off. The ifNewer and ifOlder overwrite modes then compare against the wrong moment. Many archives also store the exact UTC time in an extra field, either as an extended timestamp or as an NTFS record. ExtractAll should use that time for the file it writes and for those two modes. Entries without a usable stored time should behave as they do today.

The modification time of an extracted file comes from one line: `entryTime` is `DosDateTimeToTime(entry.lastModFileTimeDate)`. It is then used in two places. The `ifNewer` and `ifOlder` cases compare it with `st.st_mtim.tv_sec` of the file already on disk, and `futimens` writes it to the new file with a nanosecond part of 0. If the value is wrong, both the overwrite decision and the resulting timestamp are wrong.

The value is wrong whenever packer and reader sit in different time zones. An MS-DOS date records wall-clock time with no zone, and `DosDateTimeToTime` reads it as local time on the extracting machine. It also stores seconds divided by two, so odd seconds are lost. No conversion can repair this, because the zone is simply not in that field.

The archive often does contain the right answer, though. Many ZIP writers add an extra field record with a UTC time. Two layouts are common: the extended timestamp, tag 0x5455, which holds 32-bit Unix seconds, and the NTFS record, tag 0x000A, which holds 64-bit counts of 100 ns since 1601. The current code reads the local header's extra length only to step over that field on the way to `dataStart`.

Take a file modified at 12:00:01 UTC on 10 June 2024 on a machine two hours ahead of UTC. The MS-DOS field can say 14:00:00. On a machine running in UTC the present lines turn that into 1718028000, while an extended timestamp in the same entry says 1718020801. Suppose a file at the target was modified at 13:00 UTC, which is 1718024400. Under `ifNewer` the present comparison finds 1718028000 greater and goes on towards replacing the file, although the packaged one is an hour older. With the stored time, 1718020801 is not greater, so the existing file is kept.

The NTFS record works out the same way with a finer fraction. A tick count of 133624944015000000 divided by 10,000,000 gives 13362494401 seconds, and subtracting 11644473600 gives 1718020801. The remainder of 5,000,000 ticks becomes 500,000,000 ns. Because the division is done on the unsigned count before the epoch is subtracted, the nanosecond part is never negative, even for a date before 1970, which is what `futimens` requires. A tick count of zero means the packer left the time unset, so I treat it as absent.

To carry that fraction, `entryTime` becomes a `timespec` instead of a `std::time_t`. The `futimens` call takes it directly as its second element, and the access time stays on `UTIME_OMIT`. The call remains where it is, above the `m_retainAttributes` check, so file times continue to be set whether or not permissions are retained.

I keep the overwrite comparisons on whole seconds. Comparing the nanoseconds as well would alter results for entries that have only an MS-DOS date: a file at 10.5 seconds against an entry at 10 seconds would suddenly count as newer than the entry under `ifOlder`, and today it does not. It would also make a file just extracted from the same package look different on a file system that stores times more coarsely. Seconds are enough to fix the time zone error.

Both layouts need a small walk over tagged records. An extra field is a sequence of tag, length and data, and the NTFS record nests attributes of the same shape after four reserved bytes, so one search function over a `std::span` serves both. A record that claims more bytes than are left ends the search and yields an empty span. The decoders check the size before touching any data, so an empty or short record simply means there is no stored time. That matters because packages are untrusted input.

The next question is which copy of the extra field to read. An entry has one in its local header and another in the central directory, and packers may put the time record in only one of them. I look in the local header first, since its 30 fixed bytes have just been read and the extra field follows the name closely, so it is cheap to reach. Only when that has no time, and the entry's `extraFieldLength` is above zero, do I turn to the central header at `headerOffset`.

The central lookup needs one safeguard. An entry can also be filled from a local header when a damaged directory is rebuilt, and then `headerOffset` probably does not point at a central header. I therefore check for `kCentralSig` at that offset before reading anything behind it. If the signature does not match, the MS-DOS date is used.

When both record kinds are present in the same field I prefer the NTFS one, because it keeps the fraction of a second. The extended timestamp is used only if bit 0 of its flags says a modification time is present and the record holds at least five bytes. Its value is read as signed, so dates before 1970 also survive.

I considered parsing these records while the directory is loaded and storing the result in `TZipHeaderInfo`. That would add a field to a shared struct for a value that only extraction needs, and it would still miss times held only in the local header. Reading at extraction time keeps the whole matter next to its two uses. The tags and sizes can sit with the other file-local constants for the same reason.

A failed or short read of the extra field raises nothing. The buffer is cut to what `ReadAt` returned and the search goes on over that, so a broken time record cannot turn an entry that extracts today into an error. `dataStart` must still come to the same sum: I split it into the start of the extra field and its length, which adds up to exactly the old expression. Entries with no usable record end up with `DosDateTimeToTime` and zero nanoseconds, the same value as now.

Tests should pin the written mtime for an extended timestamp in the local header, for an NTFS record only in the central header, and for an entry with neither, which must match `DosDateTimeToTime`. They should also cover a record whose length runs past the field, a clear modification bit and a zero NTFS count, all of which fall back to the MS-DOS date when no other record supplies a time. Last, `ifNewer` and `ifOlder` deserve a case each where the MS-DOS date and the stored UTC time lie on opposite sides of the existing file's time.

@@ -1,5 +1,5 @@
 // ExtractAll: selecting the entries, placing them safely below DestDir, decompressing stored and
-// deflated data and checking every file written.
+// deflated data, checking every file written and giving it the entry's modification time.
 #include "package/ZipArchiveFile.h"
 #include "package/ZipFormat.h"
 #include "package/ZipReader.h"
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace {
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::size_t kWriteBufferSize = 8192;
+
+// Extended timestamp record of an extra field: flags (1), then 32-bit Unix times. The modification
+// time comes first and is there when bit 0 of the flags is set.
+constexpr std::uint16_t kExtendedTimeTag = 0x5455;
+constexpr unsigned kExtendedTimeHasModified = 0x01;
+constexpr std::size_t kExtendedTimeSize = 5; // flags and modification time
+
+// NTFS record of an extra field: 4 reserved bytes, then attributes laid out like extra field
+// records themselves (tag, size, data). The times attribute starts with the modification time, a
+// 64-bit count of 100 ns ticks since 1601-01-01 UTC.
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr long kNtfsNanosecondsPerTick = 100;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::time_t kNtfsEpochOffset = 11'644'473'600;
 
 std::string lowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -54,6 +74,82 @@
 }
 mode_t safeFolderMode(mode_t mode) {
     return (mode & 0755) | 0700;
+}
+
+// The data of the first record with that tag in an extra field, or an empty span when there is
+// none. A record that claims more bytes than the field has left ends the search.
+std::span<const unsigned char> findExtraRecord(std::span<const unsigned char> extra, std::uint16_t tag) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::size_t length = le16(extra.data() + 2);
+        const std::span<const unsigned char> rest = extra.subspan(kExtraHeaderSize);
+        if (length > rest.size())
+            return {};
+        if (le16(extra.data()) == tag)
+            return rest.first(length);
+        extra = rest.subspan(length);
+    }
+    return {};
+}
+
+// The modification time of the NTFS record in an extra field, if it holds one. A count of 0 means
+// the time was not set.
+std::optional<timespec> ntfsTime(std::span<const unsigned char> extra) {
+    const std::span<const unsigned char> record = findExtraRecord(extra, kNtfsTag);
+    if (record.size() < kNtfsReservedSize)
+        return std::nullopt;
+    const std::span<const unsigned char> times = findExtraRecord(record.subspan(kNtfsReservedSize), kNtfsTimesTag);
+    if (times.size() < kNtfsTimeSize)
+        return std::nullopt;
+    const std::uint64_t ticks = le64(times.data());
+    if (ticks == 0)
+        return std::nullopt;
+    timespec time{};
+    // Divided before the epoch is moved, so the nanoseconds are never negative.
+    time.tv_sec = static_cast<std::time_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+    time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * kNtfsNanosecondsPerTick;
+    return time;
+}
+
+// The modification time of the extended timestamp record in an extra field, if it holds one.
+std::optional<timespec> extendedTime(std::span<const unsigned char> extra) {
+    const std::span<const unsigned char> record = findExtraRecord(extra, kExtendedTimeTag);
+    if (record.size() < kExtendedTimeSize || (record[0] & kExtendedTimeHasModified) == 0)
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::int32_t>(le32(record.data() + 1)); // signed: may lie before 1970
+    return time;
+}
+
+// The UTC modification time stored in the extra field of length bytes at offset, if there is one.
+// The NTFS record goes first because it is the finer one.
+std::optional<timespec> storedTime(ZipArchiveFile& archive, std::uint64_t offset, std::size_t length) {
+    if (length < kExtraHeaderSize)
+        return std::nullopt;
+    std::vector<unsigned char> extra(length);
+    extra.resize(archive.ReadAt(offset, extra.data(), length));
+    if (const std::optional<timespec> time = ntfsTime(extra))
+        return time;
+    return extendedTime(extra);
+}
+
+// The entry's modification time: the UTC time from the extra field of its local header (at
+// localExtra) or else of its central header, and without one the MS-DOS time read as local time.
+timespec modificationTime(ZipArchiveFile& archive, const TZipHeaderInfo& entry, std::uint64_t localExtra,
+                          std::size_t localExtraLength) {
+    if (const std::optional<timespec> time = storedTime(archive, localExtra, localExtraLength))
+        return *time;
+    // An entry recovered from its local header has no central header to look at.
+    unsigned char signature[4];
+    if (entry.extraFieldLength > 0 &&
+        archive.ReadAt(entry.headerOffset, signature, sizeof signature) == sizeof signature &&
+        le32(signature) == kCentralSig) {
+        const std::uint64_t centralExtra = entry.headerOffset + kCentralSize + entry.fileNameLength;
+        if (const std::optional<timespec> time = storedTime(archive, centralExtra, entry.extraFieldLength))
+            return *time;
+    }
+    timespec time{};
+    time.tv_sec = DosDateTimeToTime(entry.lastModFileTimeDate);
+    return time;
 }
 
 // The folders and file name of an entry below DestDir, or false when the name must not be written:
@@ -359,14 +455,15 @@
     unsigned char local[kLocalSize];
     if (m_archive->ReadAt(entry.relativeOffset, local, kLocalSize) != kLocalSize)
         throw EFatalUnzipError();
-    const std::uint64_t dataStart =
-        entry.relativeOffset + kLocalSize + le16(local + kLhNameLength) + le16(local + kLhExtraLength);
+    const std::uint64_t extraStart = entry.relativeOffset + kLocalSize + le16(local + kLhNameLength);
+    const std::size_t extraLength = le16(local + kLhExtraLength);
+    const std::uint64_t dataStart = extraStart + extraLength;
 
     std::string folder = makeFolders(m_destDir.empty() ? "." : m_destDir, folders);
     if (folder.empty())
         return skip(entry, "cannot create its folder");
     const std::string target = folder + "/" + file;
-    const std::time_t entryTime = DosDateTimeToTime(entry.lastModFileTimeDate);
+    const timespec entryTime = modificationTime(*m_archive, entry, extraStart, extraLength);
 
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
@@ -381,11 +478,12 @@
         case TUZOverwriteMode::Never:
             return skip(entry, kKept);
         case TUZOverwriteMode::ifNewer:
-            if (!(entryTime > st.st_mtim.tv_sec))
+            // Whole seconds here and below: the file system may keep the fraction more coarsely.
+            if (!(entryTime.tv_sec > st.st_mtim.tv_sec))
                 return skip(entry, kKept);
             break;
         case TUZOverwriteMode::ifOlder:
-            if (!(entryTime < st.st_mtim.tv_sec))
+            if (!(entryTime.tv_sec < st.st_mtim.tv_sec))
                 return skip(entry, kKept);
             break;
         }
@@ -426,7 +524,7 @@
         }
         out.Flush();
         if (dataOk) {
-            struct timespec times[2] = {{0, UTIME_OMIT}, {entryTime, 0}};
+            struct timespec times[2] = {{0, UTIME_OMIT}, entryTime};
             ::futimens(fd, times);
             mode_t mode = unixModeOf(entry);
             if (m_retainAttributes && mode != 0)
